The chart on screen does not always match its drawing. After the chart is resized, only the newly exposed area is repainted, so the rest keeps showing the old scale beside the new one. On a screen with a scale factor above 1, the drawing is held at widget resolution and enlarged when shown, so traces look coarse.

A resized chart should show the whole drawing at the new scale. On scaled screens, including after a move between screens, it should be drawn at the screen's own resolution, with lines at least one widget pixel wide. `image()` then holds device pixels. At scale factor 1 the image stays as it is.

The canvas keeps a backing image and a replay list. `resizeEvent` makes a new image, fills it white and paints every `Op` onto it again, and `paintEvent` copies the damaged rectangle from the image to the widget. The image itself is therefore right after a resize. What goes wrong is the step from the image to the screen, and it goes wrong in two ways.

The first cause is `Qt::WA_StaticContents` in the constructor. That attribute promises Qt that the contents are anchored at the top left and do not change on a resize, so Qt sends paint events only for the newly visible parts. The promise is false here, because `resizeEvent` replays the drawing at a new scale. Nothing in `resizeEvent` asks for the remaining area to be repainted either.

Take a chart that grows from 600 to 1200 pixels wide at scale factor 1. The vertical grid line at canvas x 8100 of 9000 sits at pixel 540 in the old image and at pixel 1080 in the new one. Under the present lines only the columns from 600 onwards are repainted, so the line shows at 540 and again at 1080. Shrinking back is worse, because no area is newly exposed and the widget keeps showing a cut-off piece of the large drawing. Once the attribute is gone, Qt repaints the whole widget on a resize and the line appears only at 1080.

I could keep the attribute and call `update` in `resizeEvent`, but that would leave a false statement in the constructor and then work around it. The attribute saves painting only for contents that do not scale, and this drawing always scales. `Qt::WA_OpaquePaintEvent` stays, because the image still covers the widget.

The second cause is that the image is created with `size()` or `event->size()`, which are widget pixels, and the device pixel ratio is not consulted. On a screen with scale factor 2, a 600 by 380 widget covers 1200 by 760 device pixels, yet the image has 600 by 380. `paintEvent` passes the same rectangle as target and source, so each image pixel is enlarged to a block of two by two.

I want the image to hold device pixels, so a small helper creates it from the widget size and the ratio, and both the constructor and `resizeEvent` use it. Multiplying a `QSize` by a factor rounds to the nearest integer: a width of 301 at 1.25 gives 376. I do not set a device pixel ratio on the image itself, since the painter would then work in scaled coordinates and `begin`, which probably fits the canvas units to the image's pixel size, would need changing too. With a plain image that fitting should carry on unaltered.

`paintEvent` then needs a source rectangle that differs from the target. The target stays in widget pixels, and the source is the same rectangle multiplied by the ratio. An event rectangle at (100, 50) of size 20 by 10 reads from (200, 100) with size 40 by 20 at ratio 2, which is one image pixel per device pixel. At ratio 1 both rectangles are equal, as they are now.

`deviceRect` derives its scale from the size of the image. That works only while image pixels and widget pixels are the same thing. Its result is probably what `drawStroke` hands to `update`, which takes widget coordinates, so with a doubled image the damaged area would land at twice the right position and new samples would not appear. It has to scale by `width()` and `height()` instead. For a visible widget at ratio 1 this gives the same rectangle as before.

The pens need care as well. `paintOp` uses width 0, which is a cosmetic line one pixel wide on the image, and today that becomes one widget pixel on the screen. In a doubled image it would shrink to half a widget pixel. That matters beyond looks: the chart's short time base moves 15 canvas units per sample, which is 2 image pixels in a 1200 pixel wide image, so lines one pixel wide would leave a gap after every column. I therefore make the pen as wide as the ratio rounded up, and keep it cosmetic so that the canvas scale does not stretch it.

Rounding up means a ratio of 1.25 gets 2 image pixels, slightly heavier than one widget pixel, whereas rounding to nearest would give 1 and leave occasional gaps. When the ratio is not above 1, the width stays 0, so those pens are exactly today's pens. The two-pixel margin in `deviceRect` is still enough, because half of such a pen is less than one widget pixel.

There is one more case. When the window moves to a screen with another scale factor, the ratio can change while the widget size does not, so no resize event need arrive. `paintEvent` is the place where this surely shows up, so it compares the image size with the size it ought to have. If they differ, it runs `resizeEvent` with the current size, because that already builds the image and replays the list. It does so before the painter on the widget is opened, and it then calls `update`, since the current event may cover only part of the widget. The next paint finds matching sizes, so this does not repeat.

Anyone who reads `image()` will notice that it is larger than the widget on a scaled screen. I accept that, since it is the resolution at which the chart is drawn. At scale factor 1 the size, pens and contents of the image are as before.

A test should resize a shown chart at scale factor 1 and check that the paint event covers the whole widget after both growing and shrinking, and that the image has the widget's size. Run at scale factor 2, it should check that a 600 by 380 chart has a 1200 by 760 image, that a stroke drawn afterwards shows up in its proper column on the widget, and that neighbouring strokes on the short time base leave no gap.

@@ -1,16 +1,39 @@
 /*
  * Keeps the chart as a backing image plus a replay list of operations. drawScale and drawStroke
  * each record an Op, paint it at once onto the image through begin, and schedule a repaint.
- * paintEvent only copies image pixels to the screen, resizeEvent makes a new image and replays
+ * paintEvent copies image pixels to the screen, resizeEvent makes a new image and replays
  * every Op in order, and clear empties both lists and the image.
+ *
+ * The image holds device pixels: on a screen with a scale factor it is larger than the widget by
+ * that factor. Rectangles for update and paint events are in widget pixels.
  */
 #include "ChartCanvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QtMath>
 
 namespace
 {
+QImage blankImage(const QSize &widgetSize, double ratio)
+{
+    // QSize rounds each scaled side to the nearest whole pixel.
+    QImage image(widgetSize * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QPen linePen(const QColor &colour, double ratio)
+{
+    // Width 0 is one image pixel. Where several image pixels make up a widget pixel the pen grows
+    // with them, rounded up, so that strokes in neighbouring widget columns leave no gap.
+    QPen pen(colour, ratio > 1 ? qCeil(ratio) : 0);
+    // The width counts image pixels, not canvas units.
+    pen.setCosmetic(true);
+    return pen;
+}
+
 QColor colourOf(qint32 bgr)
 {
     // The colour is stored with red in the low byte, so 0x0000FF gives red 255, green 0, blue 0.
@@ -21,11 +44,11 @@
 ChartCanvas::ChartCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("plotArea"));
-    setAttribute(Qt::WA_StaticContents);
+    // The drawing scales with the widget, so a resize has to repaint all of it; for that reason
+    // WA_StaticContents must not be set here.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 150);
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    m_image = blankImage(size(), devicePixelRatioF());
 }
 
 void ChartCanvas::begin(QPainter &painter)
@@ -39,10 +62,11 @@
 
 QRect ChartCanvas::deviceRect(const QRectF &canvasRect) const
 {
-    // Scales a canvas rectangle to image pixels and rounds it outward with a 2-pixel margin, so
-    // the repainted area covers the whole scaled stroke.
-    const double sx = double(m_image.width()) / ChartModel::Width;
-    const double sy = double(m_image.height()) / ChartModel::Height;
+    // Scales a canvas rectangle to widget pixels and rounds it outward with a 2-pixel margin, so
+    // the repainted area covers the whole scaled stroke. The image size is no use here, as it
+    // counts device pixels.
+    const double sx = double(width()) / ChartModel::Width;
+    const double sy = double(height()) / ChartModel::Height;
     return QRectF(canvasRect.x() * sx, canvasRect.y() * sy, canvasRect.width() * sx,
                   canvasRect.height() * sy)
         .toAlignedRect()
@@ -85,37 +109,48 @@
 {
     if (!op.grid) {
         const ChartStroke &s = op.stroke;
-        painter.setPen(QPen(colourOf(op.colour), 0));
+        painter.setPen(linePen(colourOf(op.colour), devicePixelRatioF()));
         painter.drawPoint(QPointF(s.x, s.y));
         // The point marks the sample and the vertical line joins it to the previous sample's
         // height.
         painter.drawLine(QPointF(s.x, s.y0), QPointF(s.x, s.y));
         return;
     }
-    painter.setPen(QPen(colourOf(ChartModel::GridColour), 0));
+    painter.setPen(linePen(colourOf(ChartModel::GridColour), devicePixelRatioF()));
     for (int y : m_grids[op.gridIndex])
         painter.drawLine(0, y, ChartModel::Width, y);
     // With a step of 900 across 9000 units this draws nine lines, at 900 up to 8100.
     for (int x = ChartModel::VerticalStep; x < ChartModel::Width; x += ChartModel::VerticalStep)
         painter.drawLine(x, 0, x, 4000);
     // The axes are drawn after the grid so they lie on top of it.
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(linePen(Qt::black, devicePixelRatioF()));
     painter.drawLine(0, ChartModel::AxisY, ChartModel::Width, ChartModel::AxisY);
     painter.drawLine(ChartModel::AxisX, 0, ChartModel::AxisX, 4000);
 }
 
 void ChartCanvas::paintEvent(QPaintEvent *event)
 {
+    const double ratio = devicePixelRatioF();
+    if (m_image.size() != size() * ratio) {
+        // A move to a screen with another scale factor changes the ratio but not the widget size,
+        // so no resize event need come. The image is rebuilt here, before the widget's painter
+        // opens, and the whole widget is updated because this event may cover only a part of it.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    }
+    // The target is in widget pixels, the source in image pixels.
+    const QRectF target(event->rect());
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    painter.drawImage(target, m_image, source);
 }
 
 void ChartCanvas::resizeEvent(QResizeEvent *event)
 {
-    // The old image is discarded, and replaying the list brings the drawing back at the new scale;
-    // the cost grows with the number of Ops since the last clear.
-    m_image = QImage(event->size(), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    // The old image is discarded, and replaying the list brings the drawing back at the new scale
+    // and the screen's resolution; the cost grows with the number of Ops since the last clear.
+    m_image = blankImage(event->size(), devicePixelRatioF());
     QPainter painter;
     begin(painter);
     for (const Op &op : m_ops)
